Switching the game's input off in mid-run loses track of what the player holds. A mouse button or pad button let go meanwhile still counts as held once the input is back, and a key let go meanwhile sends its release to a game that should get nothing.

While the input is off, no key, button or mouse motion should reach the game. Once it is on again, the game should get the releases it missed, and a stick still pushed should count. A key let go during a pause and pressed again as play resumes should arrive as a fresh press.

The gate keeps two lists that have to agree. down_ holds what is physically down on each device, and held_ holds what the game was given and has not been told to let go. endOfEvents compares the two and sends the difference. That comparison is only as good as down_, so every release has to reach down_ even when nothing may be sent to the game. A pause already works this way, but the gameInput_ flag does not.

With gameInput_ false, mouseButton returns on its first check, before it handles a release. Take the left button pressed in play: down_ has a delivered entry and held_ has the button. The input goes off, the button comes up, and both lists stay as they were. When the input is on again, endOfEvents finds a delivered entry for the held button and concludes that it is still down. The game goes on seeing the button held, and the player's next press is swallowed as a repeat because find still returns the old entry.

Pads have the same problem with more state behind it. padButton returns before the mapper hears of the release, so the mapper and down_ both keep the key. Back is worse, because its press is only remembered in backDown while the gate waits to see whether Start follows. If Back comes up with the input off, backDown stays true, and a later Start on its own opens the options menu as though Back were still held.

The keyboard errs in the other direction. A key's release goes through released, which tests only open(), so a key held when the input goes off sends its release straight into the game. endOfEvents also tests only open(), so motion already summed in dx_ and dy_ is delivered with the input off, and focus sends everything in held_ whatever the flag says.

The simplest consistent rule is that input switched off closes the gate just as a pause does. Whatever is let go meanwhile is removed from down_, held_ keeps what the game still believes, and endOfEvents settles the difference when the gate is open again. So pressed, released and endOfEvents all need to test open() together with gameInput_. The existing reconciliation then does the rest, and no second mechanism is needed.

I considered letting go of everything at the moment the input is switched off. That would send releases into a run that should be left alone, or else need the machine at a point where only a flag is being set. It would also forget a key that the player holds throughout, which a pause handles properly. Deferring the difference avoids both problems.

For the mouse, the release branch moves ahead of the gameInput_ test. Presses made with the input off are still ignored and get no entry, so a release that comes after the input is back finds nothing and does nothing. With the earlier example, the release now erases the entry without sending anything, the next endOfEvents with the gate open sends the button's release, and the following press is delivered normally.

For a pad, a press with the input off is still dropped, and it must not reach the mapper. A release for a pad already known clears backDown when the button is Back, then goes through padPress with down false. That matters because the pause test in padPress needs a press, so this path cannot toggle a pause. A Back whose key was still waiting is dropped, just as a short tap during a pause is.

The stick is different because it reports a position and not a press. If padAxis ignores it while the input is off, the mapper holds a stale direction afterwards: a stick centred meanwhile keeps its arrow down, and one pushed meanwhile counts for nothing until it moves again. So the mapper should follow the stick all the time. The keys it makes are entered undelivered, because pressed sees a closed gate, and they go out when the input is back if the stick is still pushed.

Losing focus with the input off needs a small decision of its own. Today the loop over held_ sends the releases at once, even during a pause, and I keep that for the normal case. With the input off it should not run. down_ is cleared anyway, so held_ can stay as it is, and the next endOfEvents with an open gate finds no delivered entry for any of it and lets it all go.

Deferring more releases also exposes a weakness in give. It returns as soon as held_ contains the same input, on the assumption that another device holds it. That is wrong when the input was let go behind a closed gate and comes down again before endOfEvents has run. Suppose Left is held, play is paused, Left is let go, and one batch then contains the resume and a new press of Left. give finds Left in held_ and sends nothing, the new entry is marked delivered, and endOfEvents sees nothing to do. The game gets one unbroken hold where the player pressed twice.

So give has to tell a real second holder from a leftover. If held_ has the input and a delivered entry in down_ still backs it, nothing is sent, as now. If no entry backs it, takeBack sends the overdue release first and the press follows, so the example gives a release of Left and then a press of Left. The order inside give matters: endOfEvents marks an entry delivered before it calls give, so asking down_ first would make an entry vouch for itself and its press would be lost. Looking in held_ first avoids that, and by then the loop above has already removed the leftovers.

The question whether a delivered entry still holds an input is now asked in give, takeBack and endOfEvents, so it should be written once. GameInput and Down are private to InputGate, so a free function in the unnamed namespace cannot name them, but a template can deduce them. That keeps the class declaration unchanged, and the calls that the SDL and web hosts make to focus, padAxis and endOfEvents stay as they are.

Tests should press a mouse button, a pad button and a key in play, switch the input off, let each go, and check that nothing is sent until the input is on and endOfEvents runs, when exactly one release for each arrives. Further cases are Back let go with the input off followed by Start alone, which must not open the menu; a stick pushed while off and one centred while off; focus lost while off; motion pending when the input goes off; and the resume with Left pressed again in one batch, which must give a release and then a press.

@@ -29,6 +29,23 @@
     GateAction action = hostAction(GateAction::Kind::MenuKey);
     action.menuKey = key;
     return action;
+}
+
+// Whether a press the game was given still holds this input, on whatever device. Only delivered
+// entries count, and those always have a game input. These two are templates because the types of
+// the gate's lists are private to it.
+template <typename Downs, typename Input>
+bool stillHeld(const Downs& downs, const Input& input) {
+    return std::any_of(downs.begin(), downs.end(), [&](const auto& down) {
+        return down.delivered && down.forGame->sameAs(input);
+    });
+}
+
+// Where the input stands among those the game holds, or the end.
+template <typename Inputs, typename Input>
+auto findSame(Inputs& inputs, const Input& input) {
+    return std::find_if(inputs.begin(), inputs.end(),
+                        [&](const auto& other) { return other.sameAs(input); });
 }
 
 std::optional<WindowKey> windowKeyOf(HostKey key) {
@@ -161,12 +178,13 @@
     }
 }
 
-// With the gate closed the entry stays undelivered and endOfEvents hands it over once the game
-// runs. If it is let go before that, the entry is gone and the game never hears of it.
+// The gate is closed while the game stands still and while its input is off. The entry then stays
+// undelivered and endOfEvents hands it over once the gate is open again. If it is let go before
+// that, the entry is gone and the game never hears of it.
 GateAction InputGate::pressed(platform::HostPort& machine, platform::GameTime now, int device,
                               BoundKey what, std::optional<GameInput> forGame) {
     Down down{device, what, forGame, false};
-    if (forGame && open()) {
+    if (forGame && open() && gameInput_) {
         give(machine, now, *forGame);
         down.delivered = true;
     }
@@ -182,15 +200,22 @@
     // this one.
     const Down down = *found;
     down_.erase(found);
-    // While the game stands still, it is let go when the game runs again.
-    if (down.delivered && open()) takeBack(machine, now, *down.forGame);
+    // While the gate is closed it stays in held_, and endOfEvents lets it go once the gate is open
+    // again.
+    if (down.delivered && open() && gameInput_) takeBack(machine, now, *down.forGame);
 }
 
 // If another device already holds the same input, nothing is sent. The caller still marks its own
 // entry delivered, so that takeBack knows of both holders.
 void InputGate::give(platform::HostPort& machine, platform::GameTime now, const GameInput& input) {
-    auto same = [&](const GameInput& held) { return held.sameAs(input); };
-    if (std::any_of(held_.begin(), held_.end(), same)) return;
+    // held_ is asked first: endOfEvents has already marked the entry it gives as delivered, so
+    // down_ alone would always answer that the input is held.
+    if (findSame(held_, input) != held_.end()) {
+        if (stillHeld(down_, input)) return;
+        // Let go while the gate was closed and pressed again before endOfEvents could tell the
+        // game. The release it missed goes first, so that this counts as a new press.
+        takeBack(machine, now, input);
+    }
     held_.push_back(input);
     send(machine, now, input, true);
 }
@@ -198,12 +223,8 @@
 void InputGate::takeBack(platform::HostPort& machine, platform::GameTime now,
                          const GameInput& input) {
     // Two devices holding one key: the game lets go when the last one does.
-    const bool stillDown = std::any_of(down_.begin(), down_.end(), [&](const Down& down) {
-        return down.delivered && down.forGame->sameAs(input);
-    });
-    if (stillDown) return;
-    auto held = std::find_if(held_.begin(), held_.end(),
-                             [&](const GameInput& h) { return h.sameAs(input); });
+    if (stillHeld(down_, input)) return;
+    const auto held = findSame(held_, input);
     if (held == held_.end()) return;
     // Copied because the erase ends the life of the element the iterator points at.
     const GameInput given = *held;
@@ -245,13 +266,15 @@
     // The button's number stands in for a scan code. It cannot be mixed up with a real key, since
     // find compares the device as well.
     const BoundKey what{static_cast<std::uint8_t>(button), false};
-    if (!gameInput_) return {};
-    // Handled before the menu is asked about, so a button pressed in play and let go in the menu
-    // still loses its entry.
+    // Handled before the menu or the game's input is asked about, so a button pressed in play
+    // still loses its entry when it is let go in the menu or with the input off.
     if (!down) {
         released(machine, now, kMouse, what);
         return {};
     }
+    // A press made with the input off gets no entry, so its release does nothing, even if the
+    // input is on again by then.
+    if (!gameInput_) return {};
     if (find(kMouse, what) != down_.end()) return {};
     if (menu_ && menu_->isOpen()) {
         // The menu's click is entered without a game input, so its release means nothing to the
@@ -303,7 +326,19 @@
 
 GateAction InputGate::padButton(platform::HostPort& machine, platform::GameTime now, int pad,
                                 PadButton button, bool down) {
-    if (!gameInput_) return {};
+    if (!gameInput_) {
+        // A press is dropped before the mapper sees it, so its release will send nothing. The
+        // release of a button pressed earlier is followed, or it would count as held once the
+        // input is on again.
+        const auto found = pads_.find(pad);
+        if (down || found == pads_.end()) return {};
+        // A Back let go now must not open the menu with a later Start. Its own key, if it was
+        // still waiting to be sent, is dropped.
+        if (button == PadButton::Back) found->second.backDown = false;
+        // A release never pauses: padPress only passes it to the mapper.
+        padPress(machine, now, pad, button, false);
+        return {};
+    }
     // The first event of a pad creates its state here.
     Pad& state = pads_[pad];
     const bool menuOpen = menu_ && menu_->isOpen();
@@ -355,9 +390,9 @@
 
 void InputGate::padAxis(platform::HostPort& machine, platform::GameTime now, int pad, PadAxis axis,
                         int value) {
-    if (!gameInput_) return;
-    // The mapper follows the stick during a pause too; the keys it makes wait in down_ until the
-    // game runs.
+    // The mapper follows the stick during a pause and with the game's input off too, since a stick
+    // tells where it is and not what was pressed. The keys it makes wait in down_ until the gate
+    // is open again, and a stick centred before that leaves nothing waiting.
     padKeys(machine, now, pad, pads_[pad].mapper.axis(axis, value).keys);
 }
 
@@ -393,12 +428,13 @@
     // The player cannot hold keys in another window: all is let go, and what the devices
     // send when the focus comes back starts afresh.
     down_.clear();
-    // The mappers are reset without asking for their releases; the loop below sends those from
-    // held_, which covers the devices together.
+    // The mappers are reset without asking for their releases; those are sent from held_, which
+    // covers the devices together.
     for (auto& [id, state] : pads_) state = Pad{};
     // Sent even if the game is paused, unlike an ordinary release, so that held_ and down_ are
-    // both empty afterwards.
-    while (!held_.empty()) {
+    // both empty afterwards. With the game's input off nothing is sent and held_ stays as it is:
+    // as down_ is empty, endOfEvents lets go of all of it once the gate is open again.
+    while (gameInput_ && !held_.empty()) {
         const GameInput given = held_.back();
         held_.pop_back();
         send(machine, now, given, false);
@@ -413,22 +449,20 @@
 }
 
 // Call it after each batch even if the batch was empty of keys, since this is where changes made
-// during a pause reach the game. If A was held and let go while B went down, the game gets A's
-// release, then B's press.
+// during a pause or with the game's input off reach the game. If A was held and let go while B
+// went down, the game gets A's release, then B's press.
 void InputGate::endOfEvents(platform::HostPort& machine, platform::GameTime now) {
-    if (!open()) {
+    // Motion summed up before the gate closed is dropped as well.
+    if (!open() || !gameInput_) {
         dx_ = dy_ = 0;
         return;
     }
     // Let go of what was let go meanwhile, then press what went down and is still down.
     for (std::size_t i = held_.size(); i-- > 0;) {
         const GameInput given = held_[i];
-        // Only delivered entries count. A key let go and pressed again during the pause has a new,
-        // undelivered one, so the game gets a release here and a fresh press below.
-        const bool stillDown = std::any_of(down_.begin(), down_.end(), [&](const Down& down) {
-            return down.delivered && down.forGame->sameAs(given);
-        });
-        if (stillDown) continue;
+        // A key let go and pressed again during the pause has a new, undelivered entry, which does
+        // not count here, so the game gets a release now and a fresh press below.
+        if (stillHeld(down_, given)) continue;
         held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
         send(machine, now, given, false);
     }
